The statistics tests leave several figures behind the statistics window loosely pinned. No check in the top-title cases has more titles than the window lists, or tries a one-day range. The title read is not checked for its reason when the file is missing, damaged or locked. The average is only seen rounding up. Please cover these, along with the first day of a week for any starting weekday, sums and streaks around 29 February, and blocks confirmed by a running store being read back intact. A wrong figure looks plausible to the user, so tests should catch it. The program itself must not change.

The statistics window shows numbers that a user cannot easily check by hand. A title list that is cut wrongly or an average that is rounded the wrong way still looks like a reasonable figure. The tests are therefore the main place where such a mistake can be noticed, and I want each figure to have at least one input on which a likely wrong implementation gives a different answer.

The clearest gap is the length of the title list. The present comparison of `record.topTitles` uses `top`, and the explicit query beside it asks for a limit of 2. `topTitleCount` is 8 in the header. The only reads beside these lines that shorten the list are the ones that pass a small limit by hand, so a `readRecord` that forgot its own limit could go unnoticed whenever fewer than nine titles qualify.

I close that gap with eleven titles. Ten of them, `Title 0` to `Title 9`, have one row each, from 300 minutes down to 165 in steps of 15. The eleventh, `Split`, has three rows of 150 minutes on three days. The record has to list `Split` with 450 first and then `Title 0` to `Title 6`, so the last entry has 210 minutes. An unlimited list would return all eleven titles and fail the comparison.

`Split` is there for a second reason. Each of its rows is smaller than the smallest single title, so a query that ranked or cut rows before adding them up would lose it. The same test also compares `record.confirmed`, where 1 March must hold 2325 minutes. That is the sum of all ten single titles, including the three that are not listed, so the limit must not leak into the per-day sums.

The bounds of the title range deserve direct cases as well. The present query runs from 4 February to `monday` with a limit of 2, and it returns two titles that tie at 120. With the new windows, asking for `monday` to `monday` must give `Thesis` with 60, because both ends are inclusive. Asking for 3 to 4 February must give `Too old` with 600 and then `Thesis` with 60. An exclusive bound at either end would make the one-day query empty.

I add two more ranges to the same table. The pair 31 December and 1 January checks that two rows of one title on one day become 120 minutes, and that the shallow work on those days stays out. The single day 2 March has only shallow work, so the list must be empty even though the day itself has minutes. These use the rows that the test has already written, which keeps the case cheap and lets the reader compare it with the other sums.

The failure cases have a similar hole. `expectEmpty` checks the problem that `readRecord` returns and the one that `readRows` writes through its pointer, but it does not call `readTopDeepTitles`, which has the same optional out-parameter. I add that call inside the lambda, so it applies wherever the lambda is used and no scenario has to be written twice. I start `titlesProblem` at `ReadProblem::none`, as `rowsProblem` does, so an implementation that never writes the reason fails.

For the average, the present check takes 465 deep minutes over 9 days, which is 51.67, and expects 52. Rounding to nearest gives 52, but always rounding up gives 52 as well. The new input has 60, 40 and 0 deep minutes on three days, which is 33.33, and expects 33. Only rounding to nearest satisfies both. The third day has shallow work alone, so leaving it out of the divisor would give 50 and fail too.

I deliberately avoid an average that falls exactly on a half. The header only says that the result is rounded to whole minutes, and it does not say which way a half goes. Pinning that would turn an accident of the implementation into a promise. For the same reason I do not check the wording of any explanation here.

`weekStart` is public in the header, and the totals probably rest on it. A direct test is better than relying on sums, because a sum only reveals a wrong start when the misplaced day happens to have minutes. I run all seven starting weekdays against the seven days from 26 February to 3 March 2024, and require the right weekday, not later than the day and less than seven days before it. Those conditions identify one date, so the loop needs no table of expected values.

Two fixed dates then make the rule readable. With weeks starting on Sunday, 2 January 2024 belongs to the week of 31 December 2023. With weeks starting on Monday, 31 March 2024 is itself a Sunday and belongs to the week of 25 March. The second one is the case where an offset computed without wrapping is most easily wrong.

The leap day gets its own small set of days, because changing the existing `days` would alter every expectation that depends on it. On 29 February the February total must be 120 deep and 30 shallow, while on 1 March the month must hold only 90 deep minutes. The streak through 28 February, 29 February and 1 March is three days. In 2023, 28 February and 1 March are neighbours, so the streak there is two. Code that compared day numbers instead of dates would fail one of these.

The last addition joins the writer and the reader. Hand-written rows prove that the queries understand the rows the test spells, but not that these match what the store records in a running day. I open the store at 7:30, move the clock just past 8:00 and then just past 9:00, and read after each step. The first ended block must come back with its id, day, title, kind, start and length. Its title holds an apostrophe, quotes, a comma and a non-ASCII sign. After the second, the record must show 60 deep and 60 shallow minutes, while the plan shows 90 and 60 because a later block has not ended yet.

In that test I check individual fields while there is only one row, since the ids are random and I do not want to depend on how rows are ordered. Moving the clock in two steps also matters: the database holds a row per block whose end the running program saw, so jumping straight to 9:00 would probably miss the earlier block. Every expectation here follows from the declared contracts or from neighbouring checks. The one point I infer is that `readRecord` applies `topTitleCount`, which its place in the header strongly suggests, and a run of the suite should confirm it.

@@ -67,6 +67,32 @@
         "'deep', 1, 1);"_s);
     EXPECT_EQ(stats.confirmedIDs(u"2024-03-04"_s),
               (QSet<QUuid>{id, QUuid::fromString(u"6F1D2C3B-4A59-4867-9786-A5B4C3D2E1F0"_s)}));
+}
+
+// What a running store confirms is what the statistics read back: each block once its end has
+// passed, with the fields it had, and the one still ahead only in the plan.
+TEST_F(StatsFile, TheReadsGiveBackTheBlocksARunningStoreConfirms) {
+    const WorkBlock deep = makeBlock(u"Author's \"notes\", §7"_s, today, 420, 60);
+    seedBlocks({deep, makeBlock(u"Mail"_s, today, 480, 60, WorkKind::shallow),
+                makeBlock(u"Later"_s, today, 600, 30)});
+    wall.set(monday, QTime(7, 30));
+    open();
+    EXPECT_TRUE(readRecord(path, monday).confirmed.empty());
+
+    tickAt(monday, QTime(8, 0, 0, 100));
+    const auto rows = readRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    const ExportRow& first = rows.front();
+    EXPECT_EQ(std::tuple(first.id, first.day, first.title, first.kind, first.startMinutes,
+                         first.durationMinutes),
+              std::tuple(json::uuidText(deep.id), deep.day, deep.title, deep.kind,
+                         deep.startMinutes, deep.durationMinutes));
+
+    tickAt(monday, QTime(9, 0, 0, 100));
+    const StatsRecord record = readRecord(path, monday);
+    EXPECT_EQ(record.confirmed, (DayMinutes{{monday, {60, 60}}}));
+    EXPECT_EQ(record.topTitles, (std::vector<TitleMinutes>{{deep.title, 60}}));
+    EXPECT_EQ(plannedMinutes(store->blocks()), (DayMinutes{{monday, {90, 60}}}));
 }
 
 TEST_F(StatsFile, SumsPerDayAndKindOfTheRecordAndThePlanAndTheTopDeepTitlesSkipBadRows) {
@@ -112,6 +138,17 @@
               std::tuple(expected, top, ReadProblem::none));
     EXPECT_EQ(readTopDeepTitles(path, QDate(2024, 2, 4), monday, 2),
               std::vector(top.begin(), top.begin() + 2));
+    // The first and the last day of a range are both inside it; shallow work is never listed.
+    const std::tuple<QDate, QDate, std::vector<TitleMinutes>> ranges[] = {
+        {monday, monday, {{u"Thesis"_s, 60}}},
+        {QDate(2024, 2, 3), QDate(2024, 2, 4), {{u"Too old"_s, 600}, {u"Thesis"_s, 60}}},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), {{u"Old"_s, 120}}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 2), {}},
+    };
+    for (const auto& [from, to, titles] : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(from));
+        EXPECT_EQ(readTopDeepTitles(path, from, to, topTitleCount), titles);
+    }
     ReadProblem problem = ReadProblem::damaged;
     EXPECT_EQ(readRows(path, &problem).size(), std::size(rows)); // the export skips the same rows
     EXPECT_EQ(problem, ReadProblem::none);
@@ -127,6 +164,30 @@
     dir.write(u"blocks.json"_s, "[{\"id\": 1}]");
     EXPECT_TRUE(readPlannedMinutes(file).empty());
     EXPECT_TRUE(readPlannedMinutes(dir.file(u"missing.json"_s)).empty());
+}
+
+// With more titles than the window lists, the most worked stay. A title's minutes are added up
+// before the list is cut, and the days still count the titles that fell off.
+TEST_F(StatsFile, TheRecordListsTheMostWorkedTitlesUpToItsLimit) {
+    std::vector<TitleMinutes> top{{u"Split"_s, 450}};
+    for (const char* day : {"2024-02-10", "2024-02-20", "2024-03-04"})
+        row(day, "Split", "'deep'", "150"); // each row is shorter than any other title's
+    for (int i = 0; i < topTitleCount + 2; ++i) {
+        const QString title = u"Title %1"_s.arg(i);
+        const int minutes = 300 - 15 * i;
+        row("2024-03-01", title.toUtf8().constData(), "'deep'",
+            QByteArray::number(minutes).constData());
+        top.push_back({title, minutes});
+    }
+    EXPECT_EQ(readTopDeepTitles(path, monday.addDays(1 - titleWindowDays), monday, 100), top);
+
+    top.resize(topTitleCount);
+    const StatsRecord record = readRecord(path, monday);
+    EXPECT_EQ(record.topTitles, top);
+    EXPECT_EQ(record.confirmed, (DayMinutes{{QDate(2024, 2, 10), {150, 0}},
+                                            {QDate(2024, 2, 20), {150, 0}},
+                                            {QDate(2024, 3, 1), {2325, 0}},
+                                            {monday, {150, 0}}}));
 }
 
 // The statistics file may be missing, damaged or held by another writer: the record reads as
@@ -143,6 +204,10 @@
         auto rowsProblem = ReadProblem::none;
         EXPECT_TRUE(readRows(path, &rowsProblem).empty());
         EXPECT_EQ(rowsProblem, problem);
+        auto titlesProblem = ReadProblem::none;
+        EXPECT_TRUE(
+            readTopDeepTitles(path, monday, monday, topTitleCount, &titlesProblem).empty());
+        EXPECT_EQ(titlesProblem, problem);
     };
     // Another writer holds an exclusive transaction while the store starts and confirms.
     row("2024-03-04", "t", "'deep'", "60");
@@ -171,6 +236,22 @@
     EXPECT_EQ(dir.read(u"stats.sqlite"_s), garbage);
 }
 
+// Whichever weekday starts the week, the week holding a day starts on that weekday and at most
+// six days back. The seven days tried here run over the leap day into March.
+TEST(StatsFigures, AWeekStartsOnItsFirstWeekdayAtMostSixDaysBack) {
+    for (const auto first : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                             Qt::Saturday, Qt::Sunday}) {
+        for (QDate day(2024, 2, 26); day <= QDate(2024, 3, 3); day = day.addDays(1)) {
+            SCOPED_TRACE(::testing::PrintToString(day));
+            const QDate start = weekStart(day, first);
+            EXPECT_EQ(start.dayOfWeek(), static_cast<int>(first));
+            EXPECT_TRUE(start <= day && start.daysTo(day) < 7);
+        }
+    }
+    EXPECT_EQ(weekStart(QDate(2024, 1, 2), Qt::Sunday), QDate(2023, 12, 31));
+    EXPECT_EQ(weekStart(QDate(2024, 3, 31), Qt::Monday), QDate(2024, 3, 25));
+}
+
 TEST(StatsFigures, TotalsStreaksAndAverage) {
     const DayMinutes days{
         {QDate(2023, 12, 29), {60, 0}}, {QDate(2023, 12, 30), {0, 30}}, // shallow only: no streak
@@ -199,7 +280,34 @@
     // 465 deep minutes over 9 days worked is 51.67.
     EXPECT_EQ(averageDeepPerDayWorked(days), 52);
     EXPECT_EQ(averageDeepPerDayWorked({}), 0);
+    // 100 deep minutes over 3 days worked, one of them shallow only, is 33.33.
+    EXPECT_EQ(averageDeepPerDayWorked(DayMinutes{{QDate(2024, 1, 1), {60, 0}},
+                                                 {QDate(2024, 1, 2), {40, 0}},
+                                                 {QDate(2024, 1, 3), {0, 30}}}),
+              33);
     EXPECT_EQ(deepStreaks({}, QDate(2024, 1, 1)), (Streaks{0, 0}));
+}
+
+TEST(StatsFigures, TheLeapDayCountsInItsWeekItsMonthAndTheStreak) {
+    const DayMinutes days{
+        {QDate(2024, 2, 25), {15, 0}}, // a Sunday
+        {QDate(2024, 2, 28), {60, 0}},
+        {QDate(2024, 2, 29), {45, 30}},
+        {QDate(2024, 3, 1), {90, 0}},
+    };
+    const std::tuple<QDate, Qt::DayOfWeek, KindMinutes, KindMinutes, Streaks> cases[] = {
+        {QDate(2024, 2, 29), Qt::Monday, {195, 30}, {120, 30}, {2, 3}},
+        {QDate(2024, 2, 29), Qt::Sunday, {210, 30}, {120, 30}, {2, 3}},
+        {QDate(2024, 3, 1), Qt::Monday, {195, 30}, {90, 0}, {3, 3}},
+    };
+    for (const auto& [today, first, week, month, streaks] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(today));
+        EXPECT_EQ(totals(days, today, first), (Totals{week, month, {210, 30}}));
+        EXPECT_EQ(deepStreaks(days, today), streaks);
+    }
+    // Without a leap day, 28 February and 1 March are neighbours.
+    const DayMinutes common{{QDate(2023, 2, 28), {30, 0}}, {QDate(2023, 3, 1), {30, 0}}};
+    EXPECT_EQ(deepStreaks(common, QDate(2023, 3, 1)), (Streaks{2, 2}));
 }
 
 TEST_F(StatsFile, ExportIsByteExactCsvAndJson) {
